When validation fails and the DOM service supplies no reason text, Validate raises an exception with an empty message, and CheckValidity returns an empty reason for a document that is not valid. In that case, report the error code, plus the line and position when known, so the failure can be diagnosed. Reasons the service does supply must stay as they are.

Validate passes the result of document::ReasonOf straight to errors::ThrowXml, and CheckValidity stores the same result in result.reason for every outcome other than Valid. ReasonOf is documented to give "" when the parse error has no reason. Validate can therefore see a non-zero get_errorCode and still raise a CXmlException that says nothing. CheckValidity has the same gap, and there an empty reason is also misleading, because CValidationResult documents an empty reason as the sign of a valid document.

The parse-error object still holds useful facts in that case: get_errorCode, get_line and get_linepos. I want one helper, FailureReason, that returns the service's text unchanged when there is any and otherwise builds a sentence from those getters. Putting the fallback into ReasonOf itself is tempting, but that function probably also serves loading and stylesheet code, where a message about validation would be wrong. Both methods have to use the helper, because a test already expects CheckValidity's reason to equal the message that Validate raises for the same document.

Take an error with code -1, no reason, line 12 and position 5. Today Validate raises an empty message, and CheckValidity would give an empty reason. With the helper, both give "Validation failed with error code -1 at line 12, position 5". If the reason is "Missing element", both the present code and the new code give exactly "Missing element".

A tree built in memory probably has no source line, so a line of 0 or less leaves the location out, and a position of 0 or less leaves out only the position. I use std::to_string rather than a stream, so a global locale cannot put grouping characters into the numbers. An outcome that OutcomeOf maps to SchemaUnavailable also gets the fallback, even if its error code is 0. Tests should pin down the fallback with and without a line, an unchanged non-empty reason, and an empty reason for a valid document. The comment above Validate also has to change, since the exception text is no longer always the parse error's own reason.

@@ -43,6 +43,21 @@
   return EOutcome::SchemaUnavailable;
 }
 
+// The parse error's own reason, or, when it has none, its code and the place it names, so that a
+// failed validation is never reported with an empty text.
+std::string FailureReason(const xmldom::IXMLDOMParseErrorPtr& error) {
+  std::string reason = document::ReasonOf(error);
+  if (!reason.empty()) return reason;
+  reason = "Validation failed with error code " +
+           std::to_string(dom::Get(error, &IXMLDOMParseError::get_errorCode));
+  const std::int32_t line = dom::Get(error, &IXMLDOMParseError::get_line);
+  if (line <= 0) return reason;
+  reason += " at line " + std::to_string(line);
+  const std::int32_t position = dom::Get(error, &IXMLDOMParseError::get_linepos);
+  if (position > 0) reason += ", position " + std::to_string(position);
+  return reason;
+}
+
 // "namespace location" pairs separated by white space, as xsi:schemaLocation
 // writes them.
 std::vector<CValidationResult::SSkippedSchema> SkippedSchemas(const std::string& pairs) {
@@ -58,7 +73,7 @@
 }  // namespace
 
 // Finalization can move the node to a new document, so m_spOwnerDoc must be read after it. Invalid
-// content is raised as an exception with the parse error's reason; a normal return means the error
+// content is raised as an exception with the text of FailureReason; a normal return means the error
 // code was 0.
 void CDoc::Validate(CNode& node) {
   FinalizeRoot(node);
@@ -66,7 +81,7 @@
   // The verdict is in the error object: dom::Get raises only for negative codes and drops the
   // others.
   if (dom::Get(error, &IXMLDOMParseError::get_errorCode) == 0) return;
-  errors::ThrowXml(document::ReasonOf(error));
+  errors::ThrowXml(FailureReason(error));
 }
 
 // Here an invalid document is a result and not an exception. Only a failure of finalization, of
@@ -85,7 +100,7 @@
   CValidationResult result;
   result.outcome = OutcomeOf(outcome);
   // The reason stays at its default for a valid document.
-  if (result.outcome != EOutcome::Valid) result.reason = document::ReasonOf(error);
+  if (result.outcome != EOutcome::Valid) result.reason = FailureReason(error);
   // Filled for every outcome, since a document can be valid with some schemas skipped.
   result.skippedSchemas = SkippedSchemas(dom::Narrow(skipped));
   return result;
